The zone table tests check less than they claim. The test data meant to leave out a zone's own entry still contains it in many zones, so the fallback to the first record is hardly tested. The limit test checks only how many zones come back, not which ones. Please make zones without own entries really lack them, and check the zones found under a limit, with fewer records counted than the file holds, and behind file tables of 1 to 25 files. Region, file number, untouched file position and, for unsorted records, the address should be verified too.

The weakest point is in `zones_of_sizes`. Its comment says that a zone's own entry is missing when `own` is false, but the flag only controls whether the middle record is overwritten with the own entry. The loop before it numbers the nets `1 + i / 7` and the nodes `i % 7` whatever `own` is. As soon as the net reaches the zone's number, a record at that net and node 0 is the zone's own entry.

Take the sizes 5 and 900 with `own` false. Zone 1 starts with 1:1/0.0, which is its own entry. Zone 2 gets 2:2/0.0 at `i` equal to 7, which is again an own entry. So neither zone tests the fallback that `find_zone_elements` promises, where the first record stands for a zone without an own entry. Only a zone too small to reach its own net number really lacks one.

The simplest cure is to let the net numbers skip the zone's number when `own` is false, by adding one to every net at or above it. Zone 1 then starts at 1:2/0.0, and zone 2 goes from net 1 straight to net 3. The order within the zone is kept and the sizes are the same. With `own` true the records and their line offsets come out as they do now, so data built that way is unaffected.

I could instead filter the own entries out after the loop, but then a zone would hold fewer records than its size asks for, and a zone of one record could vanish. Shifting the nets avoids that. The helper's comment has to describe the skipping, because the present wording promises something the code does not do.

This repair deserves a test that does not depend on the reference walk alone. It first asserts that no record of the generated data is an own entry, so the data cannot quietly drift back. Then it expects five zones for five sizes, each represented by its first net: net 2 for zone 1, and net 1 for the others. The helper yields exactly that, since only zone 1 has its first net shifted.

The limit test has a different gap. It asks for 6 and for 40 zones out of 40 and compares only the sizes of the results. A search that returned six wrong zones, or lost the children flag on the last one, would pass. I compare with the reference elements cut to the limit, through `expect_zones`. The limits are 1, 6, 39, 40 and 41, so the values on both sides of the real count are there, and 41 must still give 40 zones. I leave a limit of zero out, because nothing I know of says a caller would pass it.

The record count is an argument of its own, and the declaration describes the result as the zones of the counted records. It is therefore worth checking that records beyond the count have no influence even though they are in the file. I use a small index with zones of 3, 1, 12, 2 and 5 records and raise the count one record at a time, comparing each step with the reference walk over the same prefix. A count of zero must give nothing.

That loop reaches the interesting cuts by itself. Zone 3 begins at the fifth record. With five records counted its element is 3:1/0.0 without children, and with six it has children. Its own entry 3:3/0.0 sorts last in the zone, because twelve records only reach net 2, so it takes over as the element only when sixteen records are counted. Fixed cuts chosen by hand would cover less and would need explaining.

`IndexFile` always writes a table with one nodelist file and passes `first_record_offset_for(1)`. A search that ignored its offset argument and assumed a one-file table would go unnoticed. I give the constructor a file count that defaults to 1, so existing constructions with only records keep their meaning, and I keep the matching record offset in a member. The new test goes from one file to `MAX_NODELIST_FILES`, which is 25. The offset moves from 22 to 430 bytes over that range.

The same test is the natural place for file numbers and regions. `expect_zones` does not compare `region_or_hub` at all, although an element is a whole `IndexRecord`, so I add that comparison there for every test that uses it. The new test spreads the file numbers over the table and gives each record its own region value starting at 1000, well away from the zone numbers 1 to 4. That way a region numbered like its zone, which has a special meaning elsewhere in the program, does not enter into it.

The declaration also says that reads go through `pread`, which means the position of the descriptor must not move. The index reader works with a current position on its open index, so a search that moved it could probably disturb other reads. I check this inside `IndexFile::zones`, by asking `lseek` for the position before and after the call. Every search that goes through the helper is then covered, and no test has to repeat the check. A non-fatal `EXPECT_EQ` is required there, because the function returns a value and a fatal assertion needs a void function.

The check on shuffled records only requires each line offset to be below `records.size()`. An element with a valid offset but a mangled address would pass. The bound already treats the offset as an index into `records`, so I look up that record and compare the addresses. The bound becomes an `ASSERT_LT`, since a lookup after a failed bound would read outside the vector. I make no claim about which zones an unsorted index yields, because the order is broken and only membership in the file is a reasonable expectation.

All the new expectations rest on the declared behaviour of `find_zone_elements` and on the reference walk that already serves these tests. I stay away from a file that ends inside a record, since how such a fragment is treated still has to be checked in the search itself.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// An index file of the records, open for reading while the test runs.
+// An index file of the records behind a table of file_count nodelist files,
+// open for reading while the test runs.
 class IndexFile {
   public:
-    explicit IndexFile(const std::vector<IndexRecord>& records) {
-        write_file(dir_.file(INDEX_FILE_NAME), index_bytes({{"NODELIST.001", {}}}, records));
+    explicit IndexFile(const std::vector<IndexRecord>& records, std::size_t file_count = 1) {
+        const std::vector<TableFile> files(file_count, TableFile{"NODELIST.001", {}});
+        write_file(dir_.file(INDEX_FILE_NAME), index_bytes(files, records));
+        first_record_ = first_record_offset_for(file_count);
         fd_ = ::open(dir_.file(INDEX_FILE_NAME).c_str(), O_RDONLY);
         count_ = records.size();
     }
     ~IndexFile() { ::close(fd_); }
     std::vector<IndexRecord> zones(std::size_t most = SIZE_MAX,
                                    std::uint64_t count = UINT64_MAX) const {
-        return find_zone_elements(fd_, first_record_offset_for(1),
-                                  count == UINT64_MAX ? count_ : count, most);
+        // The search leaves the position of the open file where it was.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        std::vector<IndexRecord> found =
+            find_zone_elements(fd_, first_record_, count == UINT64_MAX ? count_ : count, most);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), position);
+        return found;
     }
 
   private:
     TempDir dir_;
     int fd_ = -1;
     std::uint64_t count_ = 0;
+    std::uint64_t first_record_ = 0;
 };
 
 void expect_zones(const std::vector<IndexRecord>& found, const std::vector<Expected>& expected,
@@ -42,6 +50,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].address, expected[i].record.address) << what << ", zone " << i;
         EXPECT_EQ(found[i].line_offset, expected[i].record.line_offset) << what << ", zone " << i;
+        EXPECT_EQ(found[i].region_or_hub, expected[i].record.region_or_hub)
+            << what << ", zone " << i;
         EXPECT_EQ((found[i].flags & ELEMENT_HAS_CHILDREN) != 0, expected[i].has_children)
             << what << ", zone " << i;
         EXPECT_EQ(found[i].flags & ELEMENT_FILE_MASK, expected[i].record.flags & ELEMENT_FILE_MASK)
@@ -50,17 +60,20 @@
 }
 
 // Zones of the given sizes, numbered from 1; a zone's nets run from 1 on,
-// so that its own entry stands among them (or is missing, when own is false).
+// so that its own entry stands among them. When own is false no zone has its
+// own entry: the nets skip the zone's number.
 std::vector<IndexRecord> zones_of_sizes(const std::vector<int>& sizes, bool own = true) {
     std::vector<IndexRecord> records;
     std::uint32_t offset = 0;
     for (std::size_t z = 0; z < sizes.size(); ++z) {
         const auto zone = static_cast<std::uint16_t>(z + 1);
         std::vector<IndexRecord> zone_records;
-        for (int i = 0; i < sizes[z]; ++i)
-            zone_records.push_back(record(
-                {zone, static_cast<std::uint16_t>(1 + i / 7), static_cast<std::uint16_t>(i % 7), 0},
-                offset += 40));
+        for (int i = 0; i < sizes[z]; ++i) {
+            auto net = static_cast<std::uint16_t>(1 + i / 7);
+            if (!own && net >= zone) ++net;
+            zone_records.push_back(
+                record({zone, net, static_cast<std::uint16_t>(i % 7), 0}, offset += 40));
+        }
         if (own && sizes[z] > 0)
             zone_records[std::size_t(sizes[z]) / 2] = record({zone, zone, 0, 0}, offset += 40);
         std::sort(zone_records.begin(), zone_records.end(),
@@ -108,9 +121,55 @@
 // A search told to stop after most zones gives that many when there are
 // more, so that a caller that allows most - 1 knows it has too many.
 TEST(ZoneTable, StopsAfterMostZones) {
-    const IndexFile index(zones_of_sizes(std::vector<int>(40, 25)));
-    EXPECT_EQ(index.zones(6).size(), 6u);
-    EXPECT_EQ(index.zones(40).size(), 40u);
+    const std::vector<IndexRecord> records = zones_of_sizes(std::vector<int>(40, 25));
+    const IndexFile index(records);
+    for (const std::size_t most : {1u, 6u, 39u, 40u, 41u}) {
+        std::vector<Expected> expected = reference_zones(records).elements;
+        expected.resize(std::min(most, expected.size()));
+        expect_zones(index.zones(most), expected, "at most " + std::to_string(most));
+    }
+}
+
+// A zone without its own entry is its first record: in net 1, or in net 2
+// for zone 1, whose nets skip 1.
+TEST(ZoneTable, FirstRecordStandsWithoutAnOwnEntry) {
+    const std::vector<IndexRecord> records = zones_of_sizes({5, 900, 2, 4000, 1}, false);
+    for (const IndexRecord& r : records) ASSERT_FALSE(is_own_zone_entry(r.address));
+    const IndexFile index(records);
+    const std::vector<IndexRecord> found = index.zones();
+    ASSERT_EQ(found.size(), 5u);
+    for (const IndexRecord& zone : found)
+        EXPECT_EQ(zone.address.net, zone.address.zone == 1 ? 2 : 1) << "zone " << zone.address.zone;
+}
+
+// Only the records counted are searched, whatever follows them in the file:
+// a zone cut off before its own entry is its first record, and one cut off
+// after a single record has no children.
+TEST(ZoneTable, SearchesTheCountedRecords) {
+    const std::vector<IndexRecord> records = zones_of_sizes({3, 1, 12, 2, 5});
+    const IndexFile index(records);
+    EXPECT_TRUE(index.zones(SIZE_MAX, 0).empty());
+    std::vector<IndexRecord> counted;
+    for (const IndexRecord& r : records) {
+        counted.push_back(r);
+        expect_zones(index.zones(SIZE_MAX, counted.size()), reference_zones(counted).elements,
+                     std::to_string(counted.size()) + " records counted");
+    }
+}
+
+// The records start behind a file table of any size, and an element keeps
+// the file number and the region of its record.
+TEST(ZoneTable, ReadsBehindEveryFileTable) {
+    for (std::size_t files = 1; files <= MAX_NODELIST_FILES; ++files) {
+        std::vector<IndexRecord> records = zones_of_sizes({300, 1, 20, 700});
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].flags = static_cast<std::uint8_t>(1 + i % files);
+            records[i].region_or_hub = static_cast<std::uint16_t>(1000 + i);
+        }
+        const IndexFile index(records, files);
+        expect_zones(index.zones(), reference_zones(records).elements,
+                     std::to_string(files) + " files");
+    }
 }
 
 // Records out of order, and a file shorter than the records counted: the
@@ -121,7 +180,10 @@
     std::vector<IndexRecord> shuffled = records;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
     const IndexFile unsorted(shuffled), sorted(records);
-    for (const IndexRecord& zone : unsorted.zones()) EXPECT_LT(zone.line_offset, records.size());
+    for (const IndexRecord& zone : unsorted.zones()) {
+        ASSERT_LT(zone.line_offset, records.size());
+        EXPECT_EQ(zone.address, records[zone.line_offset].address);
+    }
     expect_zones(sorted.zones(SIZE_MAX, records.size() * 3), reference_zones(records).elements,
                  "cut short");
 }
